When `matmul` refuses a product because of the operands' ranks, their extents or an integral element type, its error line says too little to find the mistake. "Unmatched shape, 3 vs. 4" does not even name the operation, and the rhs rank and integral type messages do not say what was passed. Reword these refusals so that each one names matmul, states the rule that was broken, and gives the element type and shape of both operands as the caller passed them. The products that are refused, and the undefined tensor returned for them, must stay as they are.

`Tensor::matmul` has four refusals whose text I want to improve: the rhs rank check, the lhs rank check, the comparison of `k` with `b.shape[0]`, and the check that `common` is `kF32` or `kF64`. Each one goes through `TESSAR_FAIL`, which logs one error line and returns an undefined `Tensor()`. For whoever reads the log, that line is the main clue to what went wrong, because the returned tensor carries no reason.

The present texts are weak in different ways. "Unmatched shape, {} vs. {}" prints two numbers but not the operation, nor which number belongs to which side. "The number of rhs dimension for matmul should be 1 or 2." does not give the rank that it found. "Matmul of integral types are not implemented yet." names no type, and it is awkward English. Only the lhs rank message already has a clear form: a `matmul:` prefix followed by the rule. I take that form as the model for the other three.

Take a float32 lhs of shape [2, 3] and a float32 rhs of shape [4, 5]. Here `k` is 3 and `b.shape[0]` is 4, so today the line reads "Unmatched shape, 3 vs. 4". With the new text it reads "matmul: The last extent of lhs, 3, must equal the first extent of rhs, 4 (lhs float32 [2, 3], rhs float32 [4, 5])". A reader can now see that the inner extents disagree, and can also judge whether a transpose was forgotten or the wrong tensor was passed.

The type refusal gains even more. Take an int32 lhs of shape [2, 3] and a uint8 rhs of shape [3]. The extents agree, the promoted type is int32, and the present line only mentions integral types. The new line is "matmul: Products of int32 elements are not implemented, only of float32 and float64 (lhs int32 [2, 3], rhs uint8 [3])". It shows both the type after promotion and the types before it, so the operand that needs a conversion is obvious. Two bool operands are refused at the same check, and the new text says bool where the old one calls them integral.

The description has to come from `*this` and `other`, not from `a` and `b`. The latter two have already been through `to(common)`, so their element types are the promoted one, and a mixed pair would appear as if both sides had the same type. Their shapes should be the same as those of the inputs, since conversion and packing probably leave the extents alone. The numbers in the messages can therefore still come from `a` and `b`, the values that the conditions test.

All four messages need the same description, so I put it in one small file-local function, `describeOperands`, instead of repeating four more format arguments at each check. It relies on `dtypeName` and `formatShape`, both declared in the tensor header, so types and shapes get the library's usual spelling. A rank-0 operand is printed with the shape "[]", which is exactly what the lhs rank message needs to show. Since the function returns `std::string`, I include `<string>` directly.

Cost is not a concern. `TESSAR_FAIL` evaluates its format arguments only when it logs, so the strings are built on the failure path alone, and not at all when the work meter has already ended the operation. The conditions and their order stay as they are. A pair that breaks two rules therefore still reports the same rule first: int32 operands with unequal inner extents get the extent message, not the type message.

The log text is the visible difference, so any test or log filter that matches the old wording has to be checked. A useful test captures the error line for each of the four refusals and looks for the `matmul:` prefix and both operand descriptions. It should include a mixed-type pair, such as int32 with uint8, to pin down that the types are those before promotion. It should also assert that the result is still undefined in every one of these cases.

@@ -10,6 +10,7 @@
 #include <emmintrin.h>
 
 #include <cstring>
+#include <string>
 
 #include "tessar/cpu_features.h"
 #include "tessar/free_functions.h"
@@ -102,6 +103,17 @@
 
 }  // namespace internal
 
+namespace {
+
+// "lhs float32 [2, 3], rhs int32 [4, 5]": the operands as matmul's failure lines show them. Give
+// it the tensors the caller passed, not the promoted copies, so that the original types appear.
+std::string describeOperands(const Tensor& lhs, const Tensor& rhs) {
+  return std::string("lhs ") + dtypeName(lhs.dtype) + " " + formatShape(lhs.shape) + ", rhs " + dtypeName(rhs.dtype) +
+         " " + formatShape(rhs.shape);
+}
+
+}  // namespace
+
 Tensor Tensor::matmul(Tensor other) const {
   const OptionalDType common = promoteTypes(dtype, other.dtype);
   if (!isElementType(common.value_or(DType::kUndefined))) {
@@ -111,12 +123,22 @@
   const Tensor a = to(common).contiguous();
   const Tensor b = other.to(common).contiguous();
   if (!a.defined() || !b.defined()) return Tensor();
-  if (b.dim() != 1 && b.dim() != 2) TESSAR_FAIL(Tensor(), "The number of rhs dimension for matmul should be 1 or 2.");
-  if (a.dim() == 0) TESSAR_FAIL(Tensor(), "matmul: The lhs tensor must have at least one dimension");
+  if (b.dim() != 1 && b.dim() != 2) {
+    TESSAR_FAIL(Tensor(), "matmul: The rhs tensor must have 1 or 2 dimensions, not {} ({})", b.dim(),
+                describeOperands(*this, other));
+  }
+  if (a.dim() == 0) {
+    TESSAR_FAIL(Tensor(), "matmul: The lhs tensor must have at least one dimension ({})",
+                describeOperands(*this, other));
+  }
   const int64_t k = a.shape.back();
-  if (k != b.shape[0]) TESSAR_FAIL(Tensor(), "Unmatched shape, {} vs. {}", k, b.shape[0]);
+  if (k != b.shape[0]) {
+    TESSAR_FAIL(Tensor(), "matmul: The last extent of lhs, {}, must equal the first extent of rhs, {} ({})", k,
+                b.shape[0], describeOperands(*this, other));
+  }
   if (common != DType::kF32 && common != DType::kF64) {
-    TESSAR_FAIL(Tensor(), "Matmul of integral types are not implemented yet.");
+    TESSAR_FAIL(Tensor(), "matmul: Products of {} elements are not implemented, only of float32 and float64 ({})",
+                dtypeName(common), describeOperands(*this, other));
   }
   // The result drops lhs's last extent and appends rhs's columns when rhs is 2-D, e.g. [2,3,4] x
   // [4,5] gives [2,3,5].
